plainBlanksAndDigits is meant to hand the readers text with plain blanks and without marks of writing direction. Today it turns only U+00A0 and U+202F into plain blanks and drops only U+200E and U+200F. A thin space, an ideographic space, an Arabic letter mark or a directional isolate in a locale's date passes through unchanged, and the readers then stop at a character they do not expect. Every Unicode space separator should come out as a plain blank, and every Unicode directional formatting character should be left out. Other characters, including zero-width joiners, and the digit conversion must stay as they are.

plainBlanksAndDigits is the step that lets the rest of these functions work with ASCII. It walks over the UTF-32 form of the text, skips the marks of writing direction, maps ten code points starting at zero to ASCII digits, and turns special blanks into plain ones. Its header promises blanks of every width as plain ones and marks of writing direction left out. The body keeps that promise for four code points: narrowBlank, hardBlank, leftMark and rightMark. Any other blank or mark goes through QString::fromUcs4 unchanged.

The missing characters are ones that locale data and typed text can really contain. A thin space U+2009 is a common typographic separator in times, and the ideographic space U+3000 comes out of East Asian input methods. The Arabic letter mark U+061C is meant for places such as the separators of a numeric date in Arabic script. Text copied out of a user interface may also carry isolates such as U+2068 and U+2069 around a value. A user cannot see the marks at all, so a date rejected because of one looks correct on the screen.

Take "9:30", then U+2009, then "PM", with zero as U'0'. Under the present lines U+2009 is neither a mark nor a digit, and it equals neither narrowBlank nor hardBlank, so the result keeps the three bytes E2 80 89 between "9:30" and "PM". A comparison with a plain blank then fails. Under the new lines isBlank is true for U+2009, because it lies between U+2000 and U+200A, and the result is "9:30 PM".

For the marks, take U+0661, U+0662, U+061C, a slash and U+0663, with zero as U+0660. Today the digits come out correctly, but U+061C matches neither leftMark nor rightMark, so the result is "12", the two bytes D8 9C, and then "/3". Code that reads the day and then looks for the slash finds a D8 byte instead. With the new lines isDirectionMark recognises U+061C, the loop skips it, and the result is "12/3".

I want the fix here and not in the code that reads the fields. The date-time text code passes its input through this function with forms_->zero, and the pattern code does the same with U'0' through its own plain helper. Teaching individual readers to skip odd characters would spread Unicode knowledge over functions that work on bytes, and each new reader would have to remember it. One place that normalises the text is the existing design, and it only has to recognise the full sets.

Two more constants in the existing comparisons would fix two characters and leave the same problem for the next one. The sets are small and closed enough to write down whole. There are seventeen space separators, eleven of which form the run from U+2000 to U+200A, and there are twelve directional formatting characters. I considered asking QChar::category for Separator_Space, which would be shorter for the blanks. It has no counterpart for the marks, however, since they share the general format category with the joiners. Two small constexpr predicates side by side, each naming its code points, are easier to review and do not depend on the version of Qt's Unicode tables.

The boundaries need care because the two sets lie next to each other. U+200A is the last blank of its run, U+200B to U+200D are the zero-width space and the joiners, and U+200E and U+200F are marks. Likewise, U+202E is the last override, while U+202F is the narrow no-break space. A careless range would drop U+202F where it should become a blank, or swallow U+200C, which Persian words use as part of their spelling. Therefore the ranges end exactly at U+200A and U+202E, and the characters from U+200B to U+200D still go through fromUcs4. Tabs and line breaks are not space separators, so they also pass through unchanged.

The order of the checks in the loop stays: marks first, then digits, then blanks, then everything else. Neither set contains ASCII digits or the decimal digits of a script, so the digit branch sees the same characters as before. U+0020 belongs to isBlank for completeness and still gives a plain blank. I also split the conditional expression into its own else-if branch, because the blank case no longer needs a QString built from a literal, and a single QChar is enough.

One consequence for callers deserves a check. Names and literal pieces that are compared with the rewritten text must go through the same function, otherwise a name containing a thin space would stop matching. This is probably already so, since the same requirement exists today for U+00A0 and U+202F. If a rewritten pattern literal is also used for writing, an ideographic space in it would now be written as a plain blank, just as a no-break space already is.

A test should pin down both examples above, then U+3000, and a value wrapped in U+2068 and U+2069. It should also cover the neighbours: U+200A and U+202F become blanks, U+202E disappears, and U+200C survives between two letters. The four code points handled today should be asserted again, together with a character outside the Basic Multilingual Plane, which must still come through whole. No signature changes, and the header's description already fits the new behaviour, so only the comment at the top needs to mention the wider sets.

@@ -1,8 +1,9 @@
 /*
  * Small readers and writers for the fields of date-time texts. plainBlanksAndDigits rewrites text
  * from a locale through QString's UTF-32 form, so that the readers meet plain blanks and ASCII
- * digits. Each reader takes a view by reference and cuts off only what it read; the writers append
- * numbers with zeros in front.
+ * digits, whichever space separators and marks of writing direction the locale puts between them.
+ * Each reader takes a view by reference and cuts off only what it read; the writers append numbers
+ * with zeros in front.
  */
 #include "connectors/datefields.h"
 
@@ -12,19 +13,59 @@
 
 namespace hollowmere {
 
+namespace {
+
+/// Whether c is one of Unicode's space separators. Zero-width characters, tabs and line breaks are
+/// not among them.
+constexpr bool isBlank(char32_t c) {
+  // The typographic widths, from en quad to hair space. U+200B, right after them, has no width.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether c only steers the direction of writing. The zero-width joiners do not count: they belong
+/// to the spelling of words.
+constexpr bool isDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      break;
+  }
+  // Embeddings and overrides with their end; U+202F, right after them, is a blank.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // Isolates with their end.
+  return c >= 0x2066 && c <= 0x2069;
+}
+
+}  // namespace
+
 std::string plainBlanksAndDigits(std::string_view text, char32_t zero) {
-  constexpr char32_t narrowBlank = 0x202F, hardBlank = 0x00A0, leftMark = 0x200E, rightMark = 0x200F;
   QString plainText;
   for (const char32_t c :
        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String()) {
     // Marks of writing direction are dropped entirely.
-    if (c == leftMark || c == rightMark) continue;
+    if (isDirectionMark(c)) continue;
     // Each of the ten code points from zero becomes the ASCII digit at the same offset; with zero
     // U'0' the digits are unchanged.
     if (c >= zero && c < zero + 10)
       plainText += QChar(u'0' + static_cast<char16_t>(c - zero));
+    else if (isBlank(c))
+      plainText += QChar(u' ');
     else
-      plainText += c == narrowBlank || c == hardBlank ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
+      plainText += QString::fromUcs4(&c, 1);
   }
   return plainText.toStdString();
 }
